The render benchmark measures one song size only: 100 MIDI channels of 1,000 notes, timed over nine runs, all fixed at compile time. To see how rendering cost grows with the number of channels or the length of the lists, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line choose channels, notes per channel and runs through --channels, --notes and --runs, refusing unusable arguments with a message and a non-zero exit. An even number of runs must give a true median. Without arguments, the song, the run count and the printed lines stay as they are.

The benchmark's workload is fixed by three constants: kChannels is 100, kNotes is 1000 and kRuns is 9. BuildSong loops over the first two, and both TimeRender calls in main take the third. main has no parameters, so anything typed after the program name is silently ignored. Someone who runs it with --channels 10 today gets figures for 100 channels and no hint that the request had no effect.

That is a real limit for this program, because a single size cannot tell a fixed cost from one that grows. The player copies and sorts each list it is handed, so many short lists and a few long ones may behave quite differently even when the total number of notes is the same. Comparing 100 channels of 1,000 notes with 10 channels of 10,000 is the obvious experiment, and at present it needs two builds.

I replace the constants with a small BenchOptions struct whose defaults are the same 100, 1000 and 9, and let main fill it from argv. BuildSong takes the struct, and the two TimeRender calls receive options.runs. TimeRender already has a runs parameter, so it needs no change. Keeping the three values together also means that the loops and the parser read the same object and no mutable globals are needed.

An alternative would be to sweep several sizes in one execution and print a line for each. I decide against it because the output is a short list of "name: value unit" lines, and a script that reads it probably expects exactly the two names printed now. With options, a script that passes no arguments gets the same two names for the same song, and whoever wants a sweep can call the program in a loop. The figures themselves do not state the size, but the command line that produced them does.

Named options suit this better than three positional numbers. All three values are plain counts, so "10 1000 9" would be easy to get in the wrong order without anyone noticing. Each option stands alone, so --notes 5000 keeps the default channel and run counts. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The limits need some care. BuildSong passes its loop index straight to AddChannel as the slot, and the user slots are 0..99, so the upper bound for channels is kUserChannelSlots rather than a second literal 100. For notes I choose 20,000 per channel. A note of ordinary length is rendered as an on and an off record, so the longest list holds about 40,002 records with its header and closing record, far below the player's limit of 16 * 1024 * 1024. The full song is then two million notes, which should still fit comfortably in memory. Runs go up to 1,000. The lower bound is 1 everywhere, because zero runs would leave Median indexing an empty vector.

Letting the user pick the run count exposes a weakness in Median. It returns v[v.size() / 2], which is the middle element for nine values but the upper of the two middle elements for an even count. Two runs of 4.0 and 6.0 ms would be reported as 6.0, which is really the maximum. The new code averages the two middle values when the count is even, so the same pair gives 5.0. For nine runs it still returns v[4], so the default figure is computed exactly as before.

For the numbers I use std::from_chars and require that it consumes the whole text. With atoi, "10x" would become 10 and "abc" would become 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. from_chars also reports overflow through its error code, so a huge number is refused instead of wrapping. A negative number parses but fails the lower bound.

ReadOptions steps through argv in pairs. An unknown name produces "unknown option:" followed by that name, while a missing, malformed or out-of-range value produces a message that names the option and its range. For example, --channels 101 prints "--channels takes a whole number from 1 to 100". Both messages go to stderr, so standard output holds only figures. main then returns 2 before InitOutputChannels runs, which means that nothing has been set up and nothing has to be released.

This does change one thing for existing callers: arguments that were ignored until now are refused unless they are among the three options. I consider that right for a tool with real options, since a misspelt --chanels would otherwise measure the default song. The comment at the top of the file also has to follow, because it states the song size as fixed and speaks of several runs, while one run is now allowed. It gains a short list of the options with their ranges and defaults.

A check of this should confirm that a call without arguments prints render_all_channels_ms and render_lists_only_ms as before and exits with 0. It should also try the edges: --channels 1 and --channels 100 are accepted, while 0, 101, "10x" and an option without a value each give exit code 2 and no figures. The timings themselves cannot be pinned down, but for Median an even count such as the pair 4.0 and 6.0 is the case worth covering, together with a single run, which must return its only value.

@@ -1,15 +1,23 @@
-// Rendering a whole song for the event player: 100 MIDI channels of 1,000 notes
-// each, rendered and handed to the program's event player (which copies and
-// sorts each list), as before every playback. Prints "name: value unit" lines;
-// each figure is the median of several runs.
+// Rendering a whole song for the event player: by default 100 MIDI channels of
+// 1,000 notes each, rendered and handed to the program's event player (which
+// copies and sorts each list), as before every playback. Prints "name: value
+// unit" lines; each figure is the median of the runs.
 //
 //   render_all_channels_ms    RenderAllChannels with the event player taking the lists
 //   render_lists_only_ms      the same with a player that takes nothing (the rendering alone)
+//
+// Options, each followed by a whole number; other arguments are refused (exit code 2):
+//   --channels    MIDI channels in the song, 1 to 100 (default 100)
+//   --notes       notes in each channel, 1 to 20000 (default 1000)
+//   --runs        timed runs behind each figure, 1 to 1000 (default 9)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ChannelClass.h"
@@ -26,22 +34,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kChannels = 100;
-constexpr int kNotes = 1000;
-constexpr int kRuns = 9;
+constexpr int kMostNotes = 20000;
+constexpr int kMostRuns = 1000;
 
+struct BenchOptions {
+    int channels = 100;
+    int notes = 1000;
+    int runs = 9;
+};
+
+// Reads a whole number 1..most; false, out unchanged, for any other text.
+bool ReadCount(std::string_view text, int most, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Fills the options from the command line; false, after a message, when an
+// argument is not usable.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--channels") { value = &options.channels; most = kUserChannelSlots; }
+        if (name == "--notes") { value = &options.notes; most = kMostNotes; }
+        if (name == "--runs") { value = &options.runs; most = kMostRuns; }
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], most, *value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
-void BuildSong() {
+void BuildSong(const BenchOptions& options) {
     ResetGlobalChannels();
-    for (int slot = 0; slot < kChannels; ++slot) {
+    for (int slot = 0; slot < options.channels; ++slot) {
         AddChannel(slot + 1, false, slot, true, "");
         ChannelTable[static_cast<std::size_t>(slot)].OutputIndex = static_cast<std::uint8_t>(slot % 32);
         ChannelClass& cc = RequireChannelClass(slot);
-        for (int k = 0; k < kNotes; ++k) {
+        for (int k = 0; k < options.notes; ++k) {
             NoteData n;
             n.Note = static_cast<std::uint8_t>(30 + (k * 7 + slot) % 60);
             n.Velocity = static_cast<std::uint8_t>(60 + k % 60);
@@ -77,19 +124,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     InitOutputChannels();
     CreatePatchLists();
     ResetGCMMidi();
-    BuildSong();
+    BuildSong(options);
 
     Discard discard;
     RenderModuleServices().Player = &discard;
-    const double alone = TimeRender(kRuns);
+    const double alone = TimeRender(options.runs);
     RenderModuleServices().Player = nullptr;
 
     corvane::InitDLL();
-    const double withPlayer = TimeRender(kRuns);
+    const double withPlayer = TimeRender(options.runs);
     corvane::FreeDLL();
 
     std::printf("render_all_channels_ms: %.2f ms\n", withPlayer);
